When an account suspension replaces an earlier one and making its page throws, the earlier page is already gone and the view is never told, even once the suspension is lifted. Keep the earlier page working in that case. It may briefly coexist with its successor.

followSuspension deletes suspendedFacade_, closes suspendedCubit_ and resets it, and only then calls makeSuspendedCubit_. If that call throws, the function exits with both members empty and without emitting suspensionChanged. The damage outlasts the failure. When the suspension is later lifted, had is false and the function returns early, so the signal is missed again. The re-check timer also went with the old page. The stream that delivers suspensions logs an exception from a listener and carries on, so nothing further up repairs this state.

I make the new cubit and its facade in locals first, and replace the members only once both exist. The alternative is to catch the exception, emit suspensionChanged and rethrow. That would keep the view informed, but it would leave a suspended account with no suspended page. A page with an outdated reason is better than none, because it still has its own re-check timer. The exception still leaves followSuspension as it does today, so it is not hidden.

Take a page with reason "spam", followed by a suspension with reason "abuse" whose maker throws. Today suspendedPage() becomes null without a signal, and a later lift emits nothing either. With the new order, suspendedPage() still returns the "spam" page, and a later lift removes it and emits suspensionChanged. If the maker succeeds, the "abuse" page replaces the "spam" page and the signal is emitted once, as now. If the very first suspension fails, there is still no page, because there is no earlier one to keep.

The visible difference on success is that the maker now runs while the old cubit is still open, so two cubits exist for a moment. That is probably harmless, but the cubit's constructor should be checked for anything that assumes it is alone. The facade takes its cubit by reference, and moving the unique_ptr does not move the cubit, so that reference stays valid. I include <utility> for std::move. A test should use a maker that throws on its second call, then check that the first page survives and that a lift clears it with a signal.

@@ -4,6 +4,8 @@
 #include "l10n/view_localizations.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace kavru {
 
@@ -97,15 +99,18 @@
 void RootFacade::followSuspension(const std::optional<AccountSuspension>& suspension) {
     const bool had = suspendedCubit_ != nullptr;
     if (!suspension && !had) return;
-    // The page (and its re-check timer) goes with the suspension it shows;
-    // a new suspension gets a page of its own.
+    // A new suspension gets a page of its own, made before the old one goes:
+    // when making it throws, the old page and its re-check timer stay.
+    std::unique_ptr<shell::SuspendedCubit> nextCubit;
+    shell::SuspendedFacade* nextFacade = nullptr;
+    if (suspension) {
+        nextCubit = makeSuspendedCubit_(*suspension);
+        nextFacade = new shell::SuspendedFacade(*nextCubit, this);
+    }
     delete suspendedFacade_.data();
     if (suspendedCubit_) suspendedCubit_->close();
-    suspendedCubit_.reset();
-    if (suspension) {
-        suspendedCubit_ = makeSuspendedCubit_(*suspension);
-        suspendedFacade_ = new shell::SuspendedFacade(*suspendedCubit_, this);
-    }
+    suspendedCubit_ = std::move(nextCubit);
+    suspendedFacade_ = nextFacade;
     emit suspensionChanged();
 }
 
